Tapping a disk image that is already mounted brings up the same alert as a fresh mount. It says the image was "successfully mounted", although nothing was mounted, and it offers only "Close" and "Display". The alert should say instead that the image is already mounted, and where. If that place is one of the program's own mount points, it should also offer "Unmount", so that the user can release an image from the file they tapped. The alert for a fresh mount keeps its text and buttons, and so does the report of a failed mount.

The worker in mountDiskImageInBackground calls DiskImageMounter::attachAndMountImage and hands the mount point and the reason to diskImageMountFinished on the main thread. attachAndMountImage mounts the image, or answers where it is mounted already, and the two cases return the same kind of string. The distinction is therefore lost on the worker, and the alert always reads "Disk image successfully mounted at %@.". For a second tap on the same image that text is wrong, and the only action on offer is "Display", even though a second tap is a natural moment to want the image released.

The missing fact has to be obtained before the attach, because afterwards the image is mounted in either case. DiskImageMounter::mountPointOfDiskImage answers where an image is mounted, and the alert's callback already uses it. I ask it on the worker, just before attachAndMountImage, and compare the two answers. The class is documented as thread-safe, and asking on the worker keeps the lookup off the main thread. Comparing the strings is better than only testing that the first answer is not empty: if the image is unmounted in between and then mounted at another place, the mount really is new and should be reported as one.

Two small races remain, and both are harmless. If something else mounts the image between the question and the attach, the alert reports a fresh mount and simply lacks the extra button. If the image is unmounted in that gap and comes back at the same mount point, the alert says it is already mounted, which is still true of its state. Closing these gaps would need attachAndMountImage itself to report what it did, and that is a wider interface change than this wording and one button justify.

The button order needs care. In an AlertRequest of the alert style the order is cancel, destructive, other buttons. Setting destructiveButtonTitle to "Unmount" would look fitting, but it would take index 1 and push "Display" to 2, so the meaning of an index would depend on the case. I append "Unmount" to otherButtonTitles instead. "Display" then stays at 1 in both alerts and "Unmount" is always 2. With two meaningful indexes, named constants read better than the literal 1 and its comment.

"Unmount" must also be able to do its work. unmountRemovableDrive acts on mount points below the mount root; any other path is logged and the user is shown nothing. Since the mounter finds mounts again from the kernel, an image could probably turn out to be mounted elsewhere. I therefore add the button only when isBelowMountRoot accepts the mount point. An image mounted elsewhere still gets the corrected message and "Display".

The callback already asks for the mount point again, because the image may have been unmounted while the alert stood open. "Unmount" needs the same protection even more, since the old mount point could by then hold a different image. Both buttons therefore use the fresh answer, and an empty one ends the callback without action. unmountRemovableDrive shows its own alert with the outcome, so I only pass it the host's widget as parent. That widget is taken from hostObject after the QPointer has been checked in the same callback.

Take an image that mounts at /mnt/images/1. Today the first tap and the second tap both give "Disk image successfully mounted at /mnt/images/1." with "Close" at 0 and "Display" at 1. Under the new code the first tap gives exactly that. On the second tap mountedBefore and mountPoint are both /mnt/images/1, so the text becomes "Disk image is already mounted at /mnt/images/1.". If /mnt/images is the mount root, "Unmount" follows at index 2. For the message I use localizedStringWithArgument, which replaces the first "%@" and leaves a translation without one untouched. A string table that lacks the new sentence falls back to the English text.

A test should mount an image twice and pin both messages and both lists of titles. It should then answer the second alert with index 2 and check that mountPointOfDiskImage is empty, and with index 1 on another run to check that the browser still goes to the folder. One more case is worth having: unmount the image while the second alert is open, answer "Unmount", and expect no further alert. A failed mount has an empty mountPoint, so alreadyMounted is false there.

@@ -1,7 +1,8 @@
 /*
  * Connects disk images and removable drives to the viewer registry, the attributes screen and the
  * application's hooks, and runs the mount of a tapped image. A mount shows the overlay, attaches
- * the image on a worker and returns to the main thread for the alert. The host travels as a raw
+ * the image on a worker and returns to the main thread for the alert. The alert for an image that
+ * was mounted before the tap says so and can offer to unmount it. The host travels as a raw
  * pointer beside a QPointer to the same object, and the later steps check the QPointer before they
  * use the host.
  */
@@ -25,10 +26,16 @@
 
 namespace {
 
-// The end of a mount, on the main thread. The alert keeps the image's path, so "Display"
-// finds the mount of this image whatever row is selected by then.
+// The buttons of the mounted alert that follow its cancel button (index 0). "Unmount" comes
+// last, so "Display" has the same index with and without it.
+constexpr int kDisplayButtonIndex = 1;
+constexpr int kUnmountButtonIndex = 2;
+
+// The end of a mount, on the main thread. The alert keeps the image's path, so "Display" and
+// "Unmount" find the mount of this image whatever row is selected by then. alreadyMounted: the
+// image was at mountPoint before the tap, and nothing new was mounted.
 void diskImageMountFinished(const QString &path, const QString &mountPoint, const QString &reason,
-                            const QPointer<QObject> &hostObject, ViewerHost *host)
+                            bool alreadyMounted, const QPointer<QObject> &hostObject, ViewerHost *host)
 {
     if (!hostObject)
         return;
@@ -45,22 +52,31 @@
     }
     AlertRequest alert;
     alert.tag = DriveRegistration::kMountedAlertTag;
-    alert.message = localizedString("Disk image successfully mounted at %@.");
-    alert.message.replace(alert.message.indexOf(QStringLiteral("%@")), 2, mountPoint);
+    alert.message = alreadyMounted
+        ? localizedStringWithArgument("Disk image is already mounted at %@.", mountPoint)
+        : localizedStringWithArgument("Disk image successfully mounted at %@.", mountPoint);
     alert.cancelButtonTitle = localizedString("Close");
     alert.otherButtonTitles = {localizedString("Display")};
+    // The mounter unmounts only below its mount root; elsewhere the button would do nothing.
+    if (alreadyMounted && DiskImageMounter::isBelowMountRoot(mountPoint))
+        alert.otherButtonTitles.append(localizedString("Unmount"));
     AlertPresenter::shared().present(alert, parent, [path, hostObject, host](const AlertAnswer &answer) {
         if (!hostObject || answer.tag != DriveRegistration::kMountedAlertTag)
             return;
         host->deselectViewedRow(false);
-        // Index 1 is "Display", the first title after the cancel button.
-        if (answer.buttonIndex != 1)
+        if (answer.buttonIndex != kDisplayButtonIndex && answer.buttonIndex != kUnmountButtonIndex)
             return;
         // The image may have been unmounted while the alert stood open, so its mount point is
-        // asked for again; an empty answer leaves the browser where it is.
-        const QString shown = DiskImageMounter::mountPointOfDiskImage(path);
-        if (!shown.isEmpty())
-            host->goToDirectoryURLAnimated(QUrl::fromLocalFile(shown + u'/'), true);
+        // asked for again; an empty answer leaves the browser where it is and unmounts nothing.
+        const QString current = DiskImageMounter::mountPointOfDiskImage(path);
+        if (current.isEmpty())
+            return;
+        if (answer.buttonIndex == kUnmountButtonIndex) {
+            // The mounter tells the user the outcome in an alert of its own.
+            DiskImageMounter::unmountRemovableDrive(current, qobject_cast<QWidget *>(hostObject.data()));
+            return;
+        }
+        host->goToDirectoryURLAnimated(QUrl::fromLocalFile(current + u'/'), true);
     });
 }
 
@@ -78,10 +94,14 @@
         hud->show(true);
     }
     runInBackground([path, hostObject, host] {
+        // attachAndMountImage answers an existing mount just like a new one, so the existing
+        // one is asked for first.
+        const QString mountedBefore = DiskImageMounter::mountPointOfDiskImage(path);
         QString reason;
         const QString mountPoint = DiskImageMounter::attachAndMountImage(path, &reason);
-        runOnMain([path, mountPoint, reason, hostObject, host] {
-            diskImageMountFinished(path, mountPoint, reason, hostObject, host);
+        const bool alreadyMounted = !mountPoint.isEmpty() && mountPoint == mountedBefore;
+        runOnMain([path, mountPoint, reason, alreadyMounted, hostObject, host] {
+            diskImageMountFinished(path, mountPoint, reason, alreadyMounted, hostObject, host);
         });
     });
 }
